The number field comes in two forms, one for fractional values and one for whole numbers, but the headless tests only ever edit the fractional one. A break in whole-number entry or dragging would therefore go unnoticed. Please cover the whole-number form too. A single click should let the user type, and nothing should count until Enter or Tab. Escape and an emptied field should leave the value alone, and numbers outside the range should end at its nearest bound. A drag should change the value step by step, no faster than the field's speed allows.

The header of the number field declares two overloads of number_field, one taking a float with NumberLimits<float> and one taking an int with NumberLimits<int>. The comment above them promises the same behaviour for both: a drag changes the value by the speed per pixel, one click starts typing, and typed text counts once it is committed and is then kept within the range. The fixture's frame function draws the field under test with a single call, number_field("##field", value, limits), where value is a float and limits is a NumberLimits<float>. No frame it runs can therefore reach the int overload.

That matters because the int overload has its own ways to fail. It has to parse and print with an integer format, clamp to integer bounds, and turn a fractional speed into whole steps. The two overloads probably share most of their code, but a test on the float one does not prove that the int one passes the right data type or the right bounds. I want the int field driven through the same frames and judged by the same kind of checks.

The fixture can do this in two ways. It could draw a second, int field beside the existing items, or it could draw the int field in place of the float one. The probe window is only 100 pixels tall and already holds the field, a button and the field that Tab goes to, so a further item might end up clipped. It would also need its own click point and its own id to compare against in typing. Replacing the field avoids all of that: the id stays "##field", the position stays at kFieldPoint, and click, press, type and typing work unchanged.

So I add a whole_numbers member that defaults to false, next to a count of 12 and count_limits of 1 to 60 with a speed of 0.5 and the format "%d pt". The call in frame picks the overload from that member, and either branch increments changes when the field reports a change. With the default, the call is still number_field("##field", value, limits), so a test that leaves whole_numbers alone draws exactly what it draws today. The comment above frame says that the field is over value, which is no longer the whole truth, so it has to mention count as well.

The typing test runs a small table of cases, each starting from 12 with changes reset to 0. In each case it clicks, selects and deletes the old text, types the new text and presses one key. Typing "24" and pressing Enter should give 24 with one change. Typing "700" should give 60 and "-4" should give 1, again with one change each. Typing "24" and pressing Escape, or pressing Enter on an emptied field, should leave 12 and report no change. Under the present fixture the same keystrokes only edit the float value, so they say nothing about the int overload.

I also check between typing and committing that count is still 12 and changes is still 0. Without that, a field that wrote its value on every character could still end at the right number and pass. Tab is in the table as well as Enter, because it commits by moving the focus away rather than by accepting the text. I leave fractional text such as "3.7" out, because the header does not say what an int field makes of it, and a test should not settle that by accident.

The drag test moves the pointer 40 pixels in steps of 5 with the button held. At 0.5 per pixel, each step is worth 2.5, which an int cannot hold, so the field has to drop the fraction or carry it over. The whole drag is worth at most 20, so count must end above 12 and at most at 32. I check those bounds rather than an exact result, because the pixels spent before the drag is recognised may or may not count.

The drag should also report more than one change, since the header says the field returns true while it is dragged, and it should not leave the field in typing mode. The upper end of 32 lies well below the limit of 60, so clamping cannot hide a wrong speed. Both tests set whole_numbers before their first frame, so neither swaps one field for the other halfway through.

@@ -32,8 +32,9 @@
         io.KeyMap[ImGuiKey_A] = kLetterAKey;
     }
 
-    // One frame of the field over `value`, with a button and a field of its own under it,
-    // the pointer at `mouse`, the primary button down or not, and `key` going down in it.
+    // One frame of the field over `value` (over `count` when `whole_numbers` is set), with a
+    // button and a field of its own under it, the pointer at `mouse`, the primary button down
+    // or not, and `key` going down in it.
     void frame(ImVec2 mouse = {-1, -1}, bool down = false, int key = -1, bool ctrl = false) {
         ImGuiIO& io = context_.io();
         io.MousePos = mouse;
@@ -46,7 +47,8 @@
             ImGui::Begin("Probe", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             ImGui::SetNextItemWidth(120);
             field = ImGui::GetID("##field");
-            if (number_field("##field", value, limits)) ++changes;
+            if (whole_numbers ? number_field("##field", count, count_limits) : number_field("##field", value, limits))
+                ++changes;
             ImGui::Button("Elsewhere", {120, 20});
             // Where Tab goes from the field.
             float next = 0;
@@ -76,6 +78,9 @@
     platform::GuiContext context_;
     float value = 2.5F;
     NumberLimits<float> limits{0, 100, 0.05F, "%.2f cm"};
+    bool whole_numbers = false;  // the field is the one over `count`
+    int count = 12;
+    NumberLimits<int> count_limits{1, 60, 0.5F, "%d pt"};
     int changes = 0;
     ImGuiID field = 0;
 };
@@ -134,5 +139,52 @@
     EXPECT_GT(changes, 1) << "every step of the drag counts";
 }
 
+TEST_F(NumberFieldTest, AWholeNumberTypedCountsOnceCommittedWithinTheRange) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        int commit_key;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Enter", "24", kEnterKey, 24},
+        {"Tab", "7", kTabKey, 7},
+        {"Escape drops it", "24", kEscapeKey, 12},
+        {"above the range", "700", kEnterKey, 60},
+        {"below the range", "-4", kEnterKey, 1},
+        {"an emptied field", "", kEnterKey, 12},
+    };
+    whole_numbers = true;
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        count = 12;
+        changes = 0;
+        click(kFieldPoint);
+        ASSERT_TRUE(typing()) << "one click gives the field the keyboard";
+        press(kLetterAKey, true);
+        press(kBackspaceKey);
+        type(c.typed);
+        EXPECT_EQ(count, 12) << "nothing counts before it is committed";
+        EXPECT_EQ(changes, 0);
+        press(c.commit_key);
+        EXPECT_FALSE(typing());
+        EXPECT_EQ(count, c.expected);
+        EXPECT_EQ(changes, c.expected == 12 ? 0 : 1);
+    }
+}
+
+TEST_F(NumberFieldTest, ADragChangesAWholeNumberAsItGoes) {
+    whole_numbers = true;
+    frame();
+    frame(kFieldPoint);
+    for (float x = kFieldPoint.x; x <= kFieldPoint.x + 40; x += 5) frame({x, kFieldPoint.y}, true);
+    frame({kFieldPoint.x + 40, kFieldPoint.y});
+    EXPECT_FALSE(typing()) << "a drag is no click";
+    EXPECT_GT(count, 12);
+    EXPECT_LE(count, 12 + static_cast<int>(40 * count_limits.speed));
+    EXPECT_GT(changes, 1) << "the value follows the drag";
+}
+
 }  // namespace
 }  // namespace ui
